In the `OnlineScreens` fixture, the helpers `Start`, `Screen`, `Press` and `Type` notice a missing prerequisite but do not end the test. If the loopback service gets no port or the app does not initialise, the test body carries on with a fixture that is not ready. If a screen is missing, `Screen` dereferences a null pointer. A clear failure can thus become a crash that hides its cause. An unmet prerequisite in these helpers should end that test at once, say what was missing and still let `TearDown` run. Add a case covering `Press`, `Type` and `Screen`.

The fixture's helpers check their prerequisites with gtest macros, and those macros do less than they appear to do here. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure and then return from the function in which they stand. Inside `Start`, `Press` or `Type` that function is the helper, so control goes back to the test body, which runs its next statement as if the helper had succeeded.

`Start` is the worst place for this. Suppose `server.Start()` gives -1 because no port could be bound. Under the present lines `ASSERT_GT(server.Start(), 0)` fails and `Start` returns before `app` is assigned. A test body that then reaches for the world goes through an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash of the whole test binary. In that case `TearDown` does not run, and the useful message about the port sits above an unrelated crash. A failing `app->Init()` has a similar effect: `Start` returns before the scenes are registered.

`Screen` has the same weakness in another form. It returns a reference, so it cannot use an `ASSERT_*` macro, which needs a function returning void. It therefore uses `EXPECT_NE(t, nullptr)` and then evaluates `return *t` whatever the result. For a type that no object in the world carries, `FindObjectOfType` returns null, the expectation is recorded, and the next statement dereferences that null pointer.

`Press` and `Type` do not dereference null themselves, but they let the test go on without the step it asked for. If `Press` finds no object of the given name, the button is not pressed and no frame is run. A later wait on the result of that press then uses up all its rounds before it fails, and the log collects follow-on failures that say nothing about the cause.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every call site would need the wrapper, a new call could easily forget it, and it does not help `Screen`, whose result is needed as a reference and whose failure is not a fatal one anyway. Returning a bool or a pointer from each helper has the same drawback, since the test body would have to check it every time.

Throwing an exception suits all four helpers. By default gtest catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and still calls `TearDown`. A small static function, `Require`, takes a condition and a message and throws `std::runtime_error` when the condition is false. It works in a function that returns a reference just as it does in a void one, and the calls in the tests stay as they are. If someone turns off gtest's exception catching, the process terminates at the throw, which is still nearer to the cause than a later null dereference.

The cost is that the report no longer carries the file and line of the macro inside the helper. That line is the same for every caller, so it tells little about which step failed. The messages make up for it by naming what was missing: the value returned in place of a port, the object or button name, and the type name from `typeid` for a screen. That type name may be mangled, but it still identifies the class. `Type` only has a `Ref`, so its message can only say that there is no input field.

With the new lines the failing examples end where they begin. When `server.Start()` gives -1, `port > 0` is false and the test stops with "the loopback service got no port: -1". When `Press(bare, "Missing")` finds no child, the present lines record a failure and return, whereas the new ones throw "no object named Missing" and the caller does not continue. When everything is in place the conditions hold and the helpers do the same work in the same order: `Press` still presses the button and then runs one frame, and `Type` still sets the text unchanged.

The behaviour deserves a case of its own, because the success paths say nothing about it. The case builds an object called "Bare" with a child "Label" that has no button. `Press` has to give one message for a missing object and another for the missing button, so the two checks cannot be confused. An empty `Ref` covers `Type`, and a component type declared in the test, which is placed on no object, covers `Screen`. A small lambda turns the exception into its text, and an empty text means that the helper returned normally.

I leave the two conditions in `Start` out of that case. Making a bind or `Init` fail on purpose would need conditions that this fixture has no simple way to set up, and both go through the same `Require`. The only other need is the standard headers: `<stdexcept>` for the exception type and `<typeinfo>` for the screen's type name.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "LoopbackGameService.h"
 #include "engine/app/App.h"
@@ -59,7 +61,8 @@
         fs::remove_all(data);
         fs::create_directories(data);
         if (withAddress) {
-            ASSERT_GT(server.Start(), 0);
+            const int port = server.Start();
+            Require(port > 0, "the loopback service got no port: " + std::to_string(port));
             std::ofstream(data / "prefs.json")
                 << R"({"SERVICE_ADDRESS": ")" << server.BaseAddress() << R"("})";
         }
@@ -68,7 +71,7 @@
         o.seed = 3;
         o.dataDir = data.string();
         app = std::make_unique<eng::App>(o);
-        ASSERT_TRUE(app->Init());
+        Require(app->Init(), "the app did not initialise");
         if (!secretService)
             store = &world().Provide<eng::CredentialStore>(std::make_shared<NoSecretService>());
         RegisterGameScenes(world());
@@ -96,10 +99,16 @@
         }
         return done();
     }
+    // Ends the whole test when a helper misses something that the rest depends on. An ASSERT_*
+    // would only return from the helper and let the test run on. gtest reports the exception as a
+    // failure of the test and still calls TearDown.
+    static void Require(bool met, const std::string& what) {
+        if (!met) throw std::runtime_error(what);
+    }
     template <class T>
     T& Screen() {
         T* t = world().FindObjectOfType<T>(true);
-        EXPECT_NE(t, nullptr);
+        Require(t != nullptr, std::string("no screen of type ") + typeid(T).name());
         return *t;
     }
     // Searches depth first and returns the first match: a child's own name is compared before
@@ -116,9 +125,10 @@
     // the effect is in place on return.
     void Press(eng::GameObject& root, const char* name) {
         eng::GameObject* go = Child(root, name);
-        ASSERT_NE(go, nullptr) << name;
-        ASSERT_TRUE(go->GetComponent<eng::Button>()) << name;
-        go->GetComponent<eng::Button>()->Press();
+        Require(go != nullptr, std::string("no object named ") + name);
+        auto* button = go->GetComponent<eng::Button>();
+        Require(button != nullptr, std::string("no button on ") + name);
+        button->Press();
         app->Frame();
     }
     // The key is held for one frame and released for another, so a following Key call counts as a
@@ -138,7 +148,7 @@
     }
     // Sets the text as it is, with its outer spaces, so any trimming has to come from the form.
     static void Type(const eng::Ref<eng::InputField>& f, const std::string& text) {
-        ASSERT_TRUE(f.get());
+        Require(f.get() != nullptr, "no input field to type into");
         f.get()->SetText(text);
     }
     // An empty result means that no message is showing: there is no box, or it has been cancelled.
@@ -392,5 +402,30 @@
     EXPECT_NE(Box().find("no service address: the game plays offline"), std::string::npos) << Box();
 }
 
+// The helpers have to end a test when something is missing, and not only note it and return.
+TEST_F(OnlineScreens, AHelperThatMissesItsTargetEndsTheTest) {
+    // A component that is placed on no object, so no search can find it.
+    struct NeverPlaced final : eng::Component {};
+    Start(false);
+    eng::GameObject& bare = world().CreateObject("Bare");
+    world().CreateObject("Label", &bare);
+    // Gives the message a step ended with, or an empty string when it returned normally.
+    const auto ending = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    // A missing object and an object without a button are told apart.
+    EXPECT_EQ(ending([&] { Press(bare, "Missing"); }), "no object named Missing");
+    EXPECT_EQ(ending([&] { Press(bare, "Label"); }), "no button on Label");
+    EXPECT_EQ(ending([&] { Type(eng::Ref<eng::InputField>(), "text"); }),
+              "no input field to type into");
+    // The rest of this message is the compiler's name for the type, so only its start is fixed.
+    EXPECT_EQ(ending([&] { Screen<NeverPlaced>(); }).rfind("no screen of type ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace grusk
